The tests for host parameters set on the audio thread play every block on the message thread itself. Their check that listeners run on the message thread therefore cannot fail. Please have the blocks run off the message thread, as they do in a host, so that this check means something. The test of the last value and of an unchanged pedal looks only at the host, so cover the editor there too. Also cover several pedal or wheel changes that pile up before the message thread looks, within one block and over several blocks.

These tests guard one promise: the hold pedal and the pitch wheel write their parameters on the audio thread, and the host and the editor hear of it later, on the message thread. Half of that promise is about threads, so the tests need two threads to say anything about it. At present they have one.

The cause is the direct call `rig.play(512, midi)`. `play` calls `processBlock` on whatever thread calls it, and the test body is also what calls `pumpMessages`, which runs JUCE's dispatch loop. So the test's thread is the message thread, and the block runs there as well. The `onMessageThread` flag of each `Heard` is then true however the processor delivers the change.

A concrete case is the pedal going down, controller 64 with value 127. Suppose a regression made the processor notify the host straight from the block. Under the present lines the host's entry would hold 1.0 with `onMessageThread` true, and only the emptiness check after the block would object. With the block on a separate thread, the same entry would carry false, so both checks would fail, each for its own reason.

The remedy is a small helper, `playOnAudioThread`, which starts a `std::thread`, plays the 512-sample block there and joins it. Joining at once keeps the tests deterministic: the block has ended before the test reads the vectors, so there is no race on them and no sleeping or polling. It also keeps the message thread from dispatching anything during the block, so the check that no listener runs in the block keeps its meaning.

I considered keeping one long-lived audio thread per test, which would be closer to a real host. It would need a queue and signalling between the threads, and none of these tests depends on the thread's identity from one block to the next. I also considered changing `ProcessorRig::play` itself, but other tests probably use it as a plain call, and the thread only matters for the subject tested here. A local helper is enough.

The second weakness is in the test about the last value and the unchanged one. Its name speaks of listeners, yet it reads only `listeners.host`. With the pedal at 127, 0 and 127 in one block, it checks that the host's last value is 1.0 and never looks at the editor's. If the attachment stopped at the value for 0, the present lines would pass. The editor has to be held to the same end value.

The same goes for the later steps of that test. When the pedal sends 100 while Hold is already on, only the host's count is compared with the earlier one, so a superfluous call to the editor would go unseen. I keep a second count for the editor and compare it too. After `setValueNotifyingHost(0.0f)` both vectors have to be cleared, because the attachment hears that change as well. The next block must then give the editor exactly one entry, as it does the host.

For the shared checks I want one function, `expectBothEndAt`, which takes the expected normalised value. It requires that both sides heard something, compares the last entry of each, and checks the thread flag of all entries, not just the first. The tolerances are the ones the first test uses: 1.0e-6 for the host's normalised value and 0.01 for the editor's plain value from `convertFrom0to1`. The first test keeps its requirement of exactly one entry per side, so nothing there gets weaker.

The exact comparisons with 1.0 on the host side of the Hold test stay as they are. The shared function allows a small deviation, which suits the wheel, whose position is a fraction of 16383, but the pedal's value is simply on or off. The new calls therefore stand beside the exact checks and do not replace them.

The third gap is the pile-up of changes. The present test covers it for the pedal, inside a single block. In a host the message thread can easily be busy for the length of several blocks, and the wheel is the control that produces many changes in a row. I add a table with both controls and play each row twice: all messages in one block, then one block per message, with the message loop pumped only at the end.

The wheel row uses positions 100, 9000 and 12000, all different, so delivery that stuck at the first or the middle value would show. The expected end is 12000 / 16383, about 0.7325, while 100 would give about 0.0061, far outside the tolerances. The pedal row repeats 127, 0, 127 and ends at 1.0. Each run gets a fresh `ProcessorRig`, since a Hold left on by the previous run would make the first 127 no change at all.

I deliberately leave the number of notifications open in the pile-up test. The processor may merge the three changes into one notification or deliver each of them, and either is right as long as the last one matches the parameter. What the test does pin down is that nothing is heard before the message loop runs, that the parameter already holds the last value to within its steps, and that both sides end there on the message thread.

One thing remains to be confirmed when the tests run: that nothing in `processBlock` assumes the message thread when called from a plain `std::thread`. A host calls it from its own audio thread, so this is very probably fine, and if it were not, the test would have found a real fault. The only new include is `<thread>`, and the opening comment should say why the blocks run on a separate thread, so that nobody later simplifies the helper away.

@@ -1,11 +1,13 @@
 // The hold pedal and the pitch wheel set their host parameters on the audio thread; the
 // host and the editor must still hear of every change, but only later, on the message
-// thread, so that the audio thread takes none of their locks.
+// thread, so that the audio thread takes none of their locks. The tests themselves run on
+// the message thread, so they play their blocks on another one.
 #include "engine/parameters/ParameterIDs.h"
 #include "tests/processor/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,6 +46,28 @@
     const int index;
     juce::ParameterAttachment attachment;
 };
+
+// Plays one block on a thread of its own, as a host does, and returns once it has ended.
+// Played on the test's thread, a listener called in the block would seem to run on the
+// right one.
+void playOnAudioThread(ProcessorRig& rig, const juce::MidiBuffer& midi)
+{
+    std::thread audioThread([&] { rig.play(512, midi); });
+    audioThread.join();
+}
+
+// The last value that host and editor heard is the given one, and everything they heard
+// came on the message thread.
+void expectBothEndAt(float normalised, const Listeners& listeners, const juce::RangedAudioParameter& parameter)
+{
+    ASSERT_FALSE(listeners.host.empty());
+    ASSERT_FALSE(listeners.editor.empty());
+    EXPECT_NEAR(listeners.host.back().value, normalised, 1.0e-6f);
+    EXPECT_NEAR(listeners.editor.back().value, parameter.convertFrom0to1(normalised), 0.01f);
+    for (const auto* side : { &listeners.host, &listeners.editor })
+        for (const auto& heard : *side)
+            EXPECT_TRUE(heard.onMessageThread);
+}
 } // namespace
 
 TEST(AudioThreadParameterWrites, PedalAndWheelReachHostAndEditorOnTheMessageThreadOnly)
@@ -71,17 +95,14 @@
 
         juce::MidiBuffer midi;
         midi.addEvent(c.message, 10);
-        rig.play(512, midi);
+        playOnAudioThread(rig, midi);
         EXPECT_NEAR(parameter.getValue(), c.normalised, 0.005f) << "the block sets the parameter, to its steps";
         EXPECT_TRUE(listeners.host.empty() && listeners.editor.empty()) << "no listener runs in the block";
 
         ProcessorRig::pumpMessages(100);
         ASSERT_EQ(listeners.host.size(), 1u);
-        EXPECT_NEAR(listeners.host[0].value, c.normalised, 1.0e-6f);
-        EXPECT_TRUE(listeners.host[0].onMessageThread);
         ASSERT_EQ(listeners.editor.size(), 1u);
-        EXPECT_NEAR(listeners.editor[0].value, parameter.convertFrom0to1(c.normalised), 0.01f);
-        EXPECT_TRUE(listeners.editor[0].onMessageThread);
+        expectBothEndAt(c.normalised, listeners, parameter);
     }
 }
 
@@ -98,23 +119,74 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 100);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 200);
-    rig.play(512, midi);
+    playOnAudioThread(rig, midi);
     ProcessorRig::pumpMessages(100);
     ASSERT_FALSE(listeners.host.empty());
     EXPECT_EQ(listeners.host.back().value, 1.0f);
+    expectBothEndAt(1.0f, listeners, hold);
 
     const auto heard = listeners.host.size();
+    const auto heardByEditor = listeners.editor.size();
     midi.clear();
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 100), 0);
-    rig.play(512, midi);
+    playOnAudioThread(rig, midi);
     ProcessorRig::pumpMessages(100);
     EXPECT_EQ(listeners.host.size(), heard);
+    EXPECT_EQ(listeners.editor.size(), heardByEditor);
 
     hold.setValueNotifyingHost(0.0f);
     listeners.host.clear();
-    rig.play(512, midi);
+    listeners.editor.clear();
+    playOnAudioThread(rig, midi);
     ProcessorRig::pumpMessages(100);
     EXPECT_EQ(hold.getValue(), 1.0f);
     ASSERT_EQ(listeners.host.size(), 1u);
     EXPECT_EQ(listeners.host[0].value, 1.0f);
+    EXPECT_EQ(listeners.editor.size(), 1u);
+    expectBothEndAt(1.0f, listeners, hold);
 }
+
+// Changes pile up while the message thread is busy, within one block or over several: host
+// and editor still end where the parameter does.
+TEST(AudioThreadParameterWrites, ChangesThatPileUpEndAtTheLastOne)
+{
+    struct Case
+    {
+        const char* what;
+        const juce::String& id;
+        std::vector<juce::MidiMessage> messages;
+        float last;
+    };
+    const auto pedal = [](int value) { return juce::MidiMessage::controllerEvent(1, 64, value); };
+    const auto wheel = [](int position) { return juce::MidiMessage::pitchWheel(1, position); };
+    const Case cases[] = {
+        { "pedal", ParameterIDs::Hold, { pedal(127), pedal(0), pedal(127) }, 1.0f },
+        { "wheel", ParameterIDs::PPCBendAmount, { wheel(100), wheel(9000), wheel(12000) }, 12000.0f / 16383.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const bool blockEach : { false, true })
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(blockEach ? "a block for each change" : "all changes in one block");
+            ProcessorRig rig; // a new one, so that the first change is one
+            auto& parameter = *rig->getValueTreeState().getParameter(c.id);
+            Listeners listeners(*rig, parameter);
+
+            juce::MidiBuffer midi;
+            for (size_t i = 0; i < c.messages.size(); ++i)
+            {
+                midi.addEvent(c.messages[i], (int) i * 100);
+                if (blockEach || i + 1 == c.messages.size())
+                {
+                    playOnAudioThread(rig, midi);
+                    midi.clear();
+                }
+            }
+            EXPECT_NEAR(parameter.getValue(), c.last, 0.005f);
+            EXPECT_TRUE(listeners.host.empty() && listeners.editor.empty()) << "no listener runs in the blocks";
+
+            ProcessorRig::pumpMessages(100);
+            expectBothEndAt(c.last, listeners, parameter);
+        }
+}
